Rework how the segment list refresh handles phase modifiers. Today each branch for a kind of modifier builds and appends its own list entry. Four of those branches also change the combat on the spot: they carry a knock-out or a no-recovery on, or put the state cell back to normal. It is hard to see which modifiers have such effects, and a new kind is easy to get wrong. We want what a modifier says kept apart from what it makes the engine do. The listed texts, status words, order and combat effects must stay exactly as they are.

The loop body does three jobs at once for each row. It decides whether the row belongs in the current segment, it turns the phase modifier into a note and a status word, and for some modifiers it changes the combat. The first job is one expression at the top, while the other two are woven together through the whole `if` chain on `kindIs`.

The weaving is what makes this code awkward to change. Every branch has its own `entries.append`, including the last `else` for a plain row. A new branch that forgets its append would drop the character from the segment without any warning, although the code has already decided that the row acts. Nothing in the structure says that a row which passes the `acts` test always gets exactly one entry.

The combat changes are just as scattered. `KnockedOut` sits in the "Knocked Out" branch and `NoRecovery` in the "No Recovery" branch, while `writeState` with `TrackerRow::NormalState` appears under two different conditions, one for a hold that ended and one for a haymaker that lands. To learn what a refresh may do to the combat, I have to read the whole chain and pick these calls out from the text building around them.

I therefore want the chain only to read the modifier. Each row starts with an `entry` that already stands for a plain row: its current DEX, its name and an empty status. A branch that has something to say fills in the note and the status word, and it may also set `followUp`, a small enum in the anonymous namespace. After the chain there is a single append and then a single `switch`, which makes every call that changes the combat. The final `else` has nothing left to do and can go.

The note text has a fixed shape, the name, then " -- ", then the text. Today `noted` holds the first two parts and each branch adds the third. A local lambda `note` takes the text and the status word and sets both fields of the entry, so a branch cannot set the note and forget the status word.

I also considered collecting the follow-ups for all rows and running them after the loop, so that the whole list would be read before anything changes. That is tempting, but it would alter the order in which phase keys are recorded, because `SetKey` runs for each row in the same loop and the knock-out chain probably records keys of its own. Saved or compared data may depend on that order. Running the `switch` inside the loop, right after the append, keeps the present sequence: one row's effects come before the next row is looked at.

Another option is to move the chain into private member functions, one per kind of modifier. That needs declarations in the class, and it would spread the reading over more places instead of fewer. An enum and two small free functions stay local to this source and are enough.

The test for listing a row also becomes a named function. A row is listed when its flag says so, or when its modifier contains "Hold" or "Haymaker" anywhere, with letter case ignored. That second condition is looser than the `kindIs` comparison, which looks only at the text before the first colon. I keep the difference, because tightening it could make a row disappear from the list. `listedByModifier` gives the loose rule a name, and `mentions` holds the case-insensitive search that the chain uses for "Not", "OK", "Ended" and "Lands" as well.

Take a row named "Ranger" with a current DEX of "23" and the modifier "Haymaker: Lands". The present lines compute `lands` as true, append an entry whose DEX is `ActingOrder::HaymakerLands`, whose text is "Ranger -- Haymaker: Lands" and whose status is "Haymaker", and then write the normal state. Under the new lines the entry starts with "23" and "Ranger", `note` sets the same text and status, the DEX is replaced by the same constant, and `followUp` becomes `EndState`. The append and the state write then happen in the same order as before. With "Haymaker: Next" the DEX stays "23" and no state is written, both before and after.

The knock-out branch needs the most care, because the text it shows is also the text it carries on. For "Knocked Out: 12##OK" the present lines cut the modifier at "##", show "Ranger -- Knocked Out: 12" and pass "Knocked Out: 12" to `KnockedOut`. A modifier without "OK" is shown and passed whole, even if it holds "##". The cut text must therefore outlive its branch, so I keep it in `knockOut`, declared beside `followUp`, and the `switch` hands it over with the same `CurrentPhase + 1` and `CurrentTurn`.

The other arguments stay untouched as well. `NoRecovery` receives `CurrentPhase + 1` and a turn of 0 today. The 0 looks odd beside the `CurrentTurn` in the knock-out call, but what it means is decided in that function, and this rework is not the place to question it. A modifier of an unknown kind, or no modifier at all, still falls through every comparison and leaves the entry as the plain row it started as.

The `switch` names all four values of `FollowUp` and has no `default`. If someone adds a fifth effect and forgets to handle it, a compiler with the usual warnings on will point at this spot. A plain row costs one comparison against `None`, which does not matter next to the string work in the chain.

`WhoGoes` is called from the control panel, the tracker page, the combat record loading and the shell, and none of them needs to change, because the function's signature and its results are the same. Reminders still come after the loop through `showDueReminders`, so a dialog opens only when all follow-ups of this refresh are done, as it does today.

Tests should pin the pairs of listing and effect, since those are what this rework could break. Useful cases are a hold that ended and a haymaker that lands, each checked for both its row text and the state cell afterwards, and a knock-out with "##" and "OK", checked for the shortened text in the list and in the next scheduled modifier. One more case should hold a modifier of unknown kind on an acting row and expect the bare name with an empty status. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -14,6 +14,26 @@
 using namespace phasesinternal;
 
 namespace {
+
+// What a phase modifier makes the engine do once its row is in the list.
+enum class FollowUp {
+    None,
+    CarryKnockOut,   // the knock-out goes on in the next segments
+    CarryNoRecovery, // so does the lack of recovery
+    EndState,        // the action is over: the state cell is normal again
+};
+
+// Whether the modifier holds the word anywhere, letter case ignored.
+bool mentions(const QString &modifier, const char *word)
+{
+    return modifier.contains(QLatin1String(word), CI);
+}
+
+// A held action or a haymaker lists its row whatever the segment flag says.
+bool listedByModifier(const QString &modifier)
+{
+    return mentions(modifier, "Hold") || mentions(modifier, "Haymaker");
+}
 
 // A row the segment list may show: named, and not a group title.
 bool listable(const TrackerRow &row)
@@ -79,48 +99,65 @@
         if (!listable(current))
             continue;
         const QString modifier = phaseModifier(SetKey(name, CurrentPhase, CurrentTurn, row));
-        const bool acts = current.listedInSegment(s) || modifier.contains(QLatin1String("Hold"), CI) ||
-                          modifier.contains(QLatin1String("Haymaker"), CI);
-        if (!acts)
+        if (!current.listedInSegment(s) && !listedByModifier(modifier))
             continue;
 
-        const QString dex = current.currentText(TrackerRow::Dex);
+        // A plain row until the modifier says otherwise. The branches below
+        // only read the modifier; what it does to the combat comes after.
+        ActingOrder::Entry entry{current.currentText(TrackerRow::Dex), name, QString()};
+        FollowUp followUp = FollowUp::None;
+        QString knockOut; // the text CarryKnockOut carries on
         const QString kind = modifier.section(QLatin1Char(':'), 0, 0);
         auto kindIs = [&kind](const char *word) { return kind.compare(QLatin1String(word), CI) == 0; };
-        const QString noted = name + QLatin1String(" -- ");
+        auto note = [&entry, &name](const QString &text, const QString &status) {
+            entry.shown = name + QLatin1String(" -- ") + text;
+            entry.status = status;
+        };
 
         if (kindIs("Moved")) {
-            entries.append({dex, noted + QLatin1String("Already Moved"), QStringLiteral("Moved")});
+            note(QStringLiteral("Already Moved"), QStringLiteral("Moved"));
         } else if (kindIs("Stunned")) {
-            const bool recovering = modifier.contains(QLatin1String("Not"), CI);
-            entries.append({dex,
-                            noted + (recovering ? QLatin1String("Recovering From Being Stunned")
-                                                : QLatin1String("Stunned (No Recovery)")),
-                            QStringLiteral("Stunned")});
+            note(mentions(modifier, "Not") ? QStringLiteral("Recovering From Being Stunned")
+                                           : QStringLiteral("Stunned (No Recovery)"),
+                 QStringLiteral("Stunned"));
         } else if (kindIs("Knocked Out")) {
-            QString shown = modifier;
-            if (shown.contains(QLatin1String("OK"), CI))
-                shown = shown.section(QLatin1String("##"), 0, 0);
-            entries.append({dex, noted + shown, QStringLiteral("KO")});
-            KnockedOut(row, shown, CurrentPhase + 1, CurrentTurn);
+            knockOut = mentions(modifier, "OK") ? modifier.section(QLatin1String("##"), 0, 0) : modifier;
+            note(knockOut, QStringLiteral("KO"));
+            followUp = FollowUp::CarryKnockOut;
         } else if (kindIs("Abort")) {
-            entries.append({dex, noted + modifier, QStringLiteral("Abort")});
+            note(modifier, QStringLiteral("Abort"));
         } else if (kindIs("Recovering")) {
-            entries.append({dex, noted + QLatin1String("Recovering"), QStringLiteral("Recovering")});
+            note(QStringLiteral("Recovering"), QStringLiteral("Recovering"));
         } else if (kindIs("No Recovery")) {
-            entries.append({dex, noted + QLatin1String("No Recovery Possible"), QStringLiteral("No Recovery")});
+            note(QStringLiteral("No Recovery Possible"), QStringLiteral("No Recovery"));
+            followUp = FollowUp::CarryNoRecovery;
+        } else if (kindIs("Hold")) {
+            note(modifier, QStringLiteral("Hold"));
+            if (mentions(modifier, "Ended"))
+                followUp = FollowUp::EndState;
+        } else if (kindIs("Haymaker")) {
+            note(modifier, QStringLiteral("Haymaker"));
+            if (mentions(modifier, "Lands")) {
+                entry.dex = ActingOrder::HaymakerLands;
+                followUp = FollowUp::EndState;
+            }
+        }
+        entries.append(entry);
+
+        // Before the next row is read, so that phase keys are recorded row
+        // by row.
+        switch (followUp) {
+        case FollowUp::None:
+            break;
+        case FollowUp::CarryKnockOut:
+            KnockedOut(row, knockOut, CurrentPhase + 1, CurrentTurn);
+            break;
+        case FollowUp::CarryNoRecovery:
             NoRecovery(row, CurrentPhase + 1, 0);
-        } else if (kindIs("Hold")) {
-            entries.append({dex, noted + modifier, QStringLiteral("Hold")});
-            if (modifier.contains(QLatin1String("Ended"), CI))
-                writeState(row, TrackerRow::NormalState);
-        } else if (kindIs("Haymaker")) {
-            const bool lands = modifier.contains(QLatin1String("Lands"), CI);
-            entries.append({lands ? ActingOrder::HaymakerLands : dex, noted + modifier, QStringLiteral("Haymaker")});
-            if (lands)
-                writeState(row, TrackerRow::NormalState);
-        } else {
-            entries.append({dex, name, QString()});
+            break;
+        case FollowUp::EndState:
+            writeState(row, TrackerRow::NormalState);
+            break;
         }
     }
 
